A converted PDF's report line carries numbers that are lost or trusted blindly when it is read back. The conversion time always comes back as 0. The page count is never compared with the page files, so a line that has lost a page file still passes as converted. A size or modification time too large for a signed 64-bit integer wraps to a negative one.

Bring the time back, and refuse lines whose page count or twin list length contradicts their file list, or whose stamp does not fit. Lines without a page count or time must still be accepted, and written lines must not change.

ReportLine writes several numbers into each report line: size, mtime_ns, pages and seconds. ParseConvertedLine rebuilds a ReportEntry from the pdf path, the stamp, the files, the format and the resolution, and then returns it. It never looks at pages or seconds, so two of the numbers that we take care to write have no effect on the way back.

For seconds the result is a plain loss. ReportEntry declares seconds with a default of 0, and the parser never assigns it, so a conversion that took 1.23456 s is written as 1.235 and read back as 0. A caller cannot tell that from a conversion that really took no measurable time. The value is already in the line, so reading it is the natural completion of the round trip.

For pages the result is misplaced trust. ReportLine sets pages from entry.files.size() and writes the files straight after it, so the two agree in any line that this program writes. If they disagree, something else has altered the line, for instance a script or a person cleaning up a report. Today a line with pages equal to 3 and only two entries in files still gives a converted entry with two files. The resume code calls ParseConvertedLine and StampOf, so it probably uses such an entry to decide that a PDF needs no further work, and the third page would go unnoticed.

The same kind of redundancy exists between files and files_hex. PathsField picks the twin whenever the key exists and ignores the plain list from then on. The header describes the twin as holding every byte of the same paths, so both lists should have the same length. If the plain list has three entries and the twin has two, one of them is wrong, and the present code silently takes the twin.

The stamp has a narrower problem. StampField accepts anything for which is_number_integer() is true and then calls get<std::int64_t>(). In nlohmann::json that test also holds for unsigned integers, and the conversion is a plain cast. A size of 18446744073709551615 therefore comes back as -1 rather than being refused. It is unlikely to match a real file, but the entry then claims to have a stamp that the line never stated.

I want to handle all of this on the reading side. The alternative of writing something new, such as a checksum field, would alter the stored report and would do nothing for reports that already exist. The existing fields contain enough redundancy for the check, so ReportLine keeps its output exactly. There I only want comments saying that the parser now depends on the page count and on the rounded time, because whoever changes those fields later needs to know it.

The integer reading belongs in one helper, IntegerField, that returns an optional std::int64_t. It refuses a missing field, a field of another type, and an unsigned value above the signed maximum. StampField then becomes two calls and one condition. The null size and mtime_ns of a line written while the PDF's stamp was unreadable still fail, because null is not an integer. I leave negative values alone: a modification time before 1970 is legitimately negative, and an integer that fits should be read as it stands.

For the page count I prefer a comparison of JSON values to a second use of IntegerField. The library compares numbers by value across its number types, so a count that some tool has rewritten as 3.0 still equals 3, whereas a string, a null or a different number does not. With three files, pages equal to 3 passes and pages equal to 2 is refused. Going through IntegerField would reject 3.0 for no benefit, since nothing stores the count afterwards.

A missing count must not cause a refusal. The parser already treats format and resolution as optional, and the header does not list the page count among the things that a line must have. If pages is absent there is no contradiction, so the line is judged on the remaining fields as it is now. The same reasoning covers a line that has files_hex but no plain files array: there is nothing to compare, and the twin alone is still enough. Only a plain list that is really an array of another length contradicts the twin.

The time deserves milder treatment than the count. It does not say which files exist, so a bad value there is no reason to discard a conversion that is otherwise well described. A missing or non-numeric seconds field gives 0, which is what callers get today. That includes null, which the library writes for a number that is not finite. A negative duration makes no sense either, so I clamp it to 0 as well. I do not round on reading, because ReportLine has already done so and the number should come back as the line gives it.

Two inputs show the difference. Take a line with a valid path and stamp, pages equal to 2, files holding "a-1.png" and "a-2.png", and seconds equal to 1.235. At present it gives an entry with both files and seconds equal to 0; afterwards it gives the same files and seconds equal to 1.235. If "a-2.png" is deleted from files while pages stays 2, the present code returns an entry with one file. The new code compares 2 with 1 and returns nullopt.

Callers keep the same function and the same return type, and nullopt is already a result that they have to expect from it. What they can notice is a nonzero seconds in a parsed entry, and nullopt for contradictory lines. It still has to be checked whether any caller writes a parsed entry out again, since that line would then carry the original time instead of 0. That would be the more truthful value, but it is worth knowing about.

Tests should pin the round trip first: a ReportEntry with a stamp, two files and seconds of 1.23456, passed through ReportLine and ParseConvertedLine, should come back with both files and 1.235. The same round trip with a path that is not valid UTF-8 shows that the length comparison accepts the twins that we write ourselves. Further cases should cover a count that is too high, one that is too low, and a files_hex list shorter than files, all of which must give nullopt.

The tolerant cases matter just as much, because they protect old or hand-made lines. A line without pages and seconds should still parse and report 0 seconds, and so should one whose seconds is null or negative. At the integer limit, a size of 9223372036854775807 should be accepted and 9223372036854775808 refused, with a negative mtime_ns still read back unchanged. The range check needs std::numeric_limits, so I include limits, and cstdint as well because the file now names the fixed-width types in more places.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace quillamar::cli {
@@ -109,6 +111,15 @@
   const bool exact = line.contains(key + "_hex");
   const auto list = line.find(exact ? key + "_hex" : key);
   if (list == line.end() || !list->is_array()) return std::nullopt;
+  if (exact) {
+    // The twin has one entry for each entry of the plain list. When the lengths differ, one of the
+    // two was altered after the line was written, and nothing tells which of them is right. A twin
+    // without a plain list has nothing to contradict it and is read as it stands.
+    const auto plain = line.find(key);
+    if (plain != line.end() && plain->is_array() && plain->size() != list->size()) {
+      return std::nullopt;
+    }
+  }
   std::vector<std::string> paths;
   for (const auto& item : *list) {
     if (!item.is_string()) return std::nullopt;
@@ -120,22 +131,50 @@
   return paths;
 }
 
+// Whether the line's page count agrees with the number of page files read from it. A line without
+// a count has nothing to contradict its files and passes.
+bool PageCountAgrees(const Json& line, std::size_t file_count) {
+  const auto pages = line.find("pages");
+  if (pages == line.end()) return true;
+  // Compared as JSON values: numbers are equal by value, so 3.0 still counts as 3, while a count
+  // that is not a number never agrees.
+  return *pages == Json(file_count);
+}
+
+// The conversion's time in seconds. It says nothing about which files exist, so a missing or
+// unusable one reads as 0 and does not cost the line its place among the converted ones.
+double SecondsField(const Json& line) {
+  const auto seconds = line.find("seconds");
+  // A time that was not finite is written as null, which is not a number.
+  if (seconds == line.end() || !seconds->is_number()) return 0;
+  return std::max(seconds->get<double>(), 0.0);
+}
+
 std::string TextField(const Json& line, const char* key) {
   const auto field = line.find(key);
   // A missing or non-string field reads as empty text.
   return field != line.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
+// An integer field's value; empty when the field is missing, is not an integer, or does not fit a
+// signed 64-bit integer.
+std::optional<std::int64_t> IntegerField(const Json& line, const char* key) {
+  const auto field = line.find(key);
+  if (field == line.end() || !field->is_number_integer()) return std::nullopt;
+  // is_number_integer() also holds for unsigned values, and get<std::int64_t>() would wrap one
+  // above the signed maximum to a negative number.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (field->is_number_unsigned() && field->get<std::uint64_t>() > kMax) return std::nullopt;
+  return field->get<std::int64_t>();
+}
+
 std::optional<FileStamp> StampField(const Json& line) {
-  const auto size = line.find("size");
-  const auto mtime = line.find("mtime_ns");
+  const std::optional<std::int64_t> size = IntegerField(line, "size");
+  const std::optional<std::int64_t> mtime_ns = IntegerField(line, "mtime_ns");
   // A line written while the PDF's stamp was unreadable has null size and mtime_ns, so it fails
   // here and is never used to resume.
-  if (size == line.end() || mtime == line.end() || !size->is_number_integer() ||
-      !mtime->is_number_integer()) {
-    return std::nullopt;
-  }
-  return FileStamp{size->get<std::int64_t>(), mtime->get<std::int64_t>()};
+  if (!size || !mtime_ns) return std::nullopt;
+  return FileStamp{*size, *mtime_ns};
 }
 
 }  // namespace
@@ -158,9 +197,12 @@
   line["resolution"] = entry.resolution;
   line["outcome"] = OutcomeName(entry.outcome);
   if (!entry.error.empty()) line["error"] = entry.error;
+  // ParseConvertedLine refuses a line whose page count differs from the length of its file list,
+  // so both have to come from the same files.
   line["pages"] = entry.files.size();
   PutPaths(line, "files", entry.files);
-  // Rounded to milliseconds: 1.23456 s becomes 1235 / 1000 = 1.235.
+  // Rounded to milliseconds: 1.23456 s becomes 1235 / 1000 = 1.235. ParseConvertedLine gives back
+  // the rounded time.
   line["seconds"] = std::round(entry.seconds * 1000) / 1000;
   // Bad bytes in other texts (a renderer's line naming the file) become U+FFFD.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -177,6 +219,9 @@
   const std::optional<FileStamp> stamp = StampField(line);
   std::optional<std::vector<std::string>> files = PathsField(line, "files");
   if (!pdf || !stamp || !files) return std::nullopt;
+  // A count that differs from the list means that the line was altered after it was written, so
+  // its files may not be all the pages of the PDF.
+  if (!PageCountAgrees(line, files->size())) return std::nullopt;
   ReportEntry entry;
   entry.pdf = std::move(*pdf);
   entry.stamp = stamp;
@@ -185,6 +230,7 @@
   entry.format = TextField(line, "format");
   entry.resolution = TextField(line, "resolution");
   entry.files = std::move(*files);
+  entry.seconds = SecondsField(line);
   return entry;
 }
 
